corvella-mkdb can make, fill and upgrade a database, but it cannot say what state an existing one is in. The only way to learn whether a file is out of date is to run --upgrade, which changes it. Please add `corvella-mkdb --check FILE`, which opens the file read-only. For a sound database it reports the schema version and the number of diseases and glossary terms, and says when an upgrade is needed. A damaged, newer, foreign or missing file, or one in use, gets an error. The exit status should be 0 only when the file is sound and current, so that scripts can rely on it.

The tool has three ways of working today: it makes a new file, it fills the reference tables of an existing one with --add-reference, and it migrates an existing one with --upgrade. Each of them writes, or at least is meant to write. Somebody who holds a database of unknown age and wants to know whether it is current and intact has no option that only looks. The nearest is --upgrade, and that answers the question by migrating the file.

The need is real because a file carries a version of its own. Schema.h sets currentSchemaVersion to 2 and describes versions 0 and 1 as earlier layouts, so an older file is an ordinary thing to meet. Before a backup is restored or a batch of files is migrated, a person or a script wants the version, the result of the integrity check and perhaps the size of the reference tables, with the file left as it is.

The data layer already declares most of what is needed. schemaVersion reads the version, integrityFinding returns the first finding of PRAGMA integrity_check or "ok", and newerSchemaMessage words the refusal of a newer file. diseaseLayout and glossaryLayout give the names of the two reference tables. What remains for this program is opening a connection, counting rows and turning the findings into text and an exit status.

One alternative is a dry-run modifier for --upgrade. I decide against it, because upgradeSchemaInFile opens the file itself and runs the migrations, and its signature has no parameter to hold them back. A modifier would also describe the answer only in terms of an upgrade, while damage and row counts matter for a current file as well. A mode of its own is easier to explain in the usage text.

The connection is opened with QSQLITE_OPEN_READONLY, so leaving the file alone is enforced by SQLite and does not depend on my being careful with statements. The QSqlDatabase lives in an inner block inside inspectDatabase, and removeDatabase is called after that block. Qt warns when a connection is removed while a handle to it still exists, and the block avoids that.

The order of the questions matters. The version comes first, because a file that is not SQLite at all should fail there with the engine's own description. If the version is higher than currentSchemaVersion, I stop, since this program cannot judge the tables of a schema it does not know. Then comes the integrity finding, and a damaged file is not asked for row counts, because an error from a count would hide the more useful finding. The counts come last.

A SQLite database of some other program needs care. Its user_version is often 0, which is also the number of the oldest Corvella schema, so the version alone would make it look like an old Corvella file. rowCount therefore looks for the table before it counts, and a file without a Disease table is reported as not being a Corvella database. An empty file should end the same way. A foreign file with a version above 2 is still described as newer, which is imprecise, but it is an error all the same.

I keep the lock for this mode too. A pure read might seem harmless beside a running Corvella, but an integrity check of a large file holds SQLite's shared lock for as long as it runs, and with a rollback journal that can keep the other program from committing. holdExisting already covers both the missing file and the file in use, with suitable messages. The cost is that Corvella has to be closed before a check. The comment above holdExisting speaks only of a file to change, so it has to cover checking as well.

The exit status follows the values already used here: 2 for wrong usage and 1 for a failure. For --check, 0 means sound and of this version's schema, and every other result is 1. An older but sound file also gets 1, although its report goes to standard output, because a script wants to act on it. Damage and a newer version go to standard error, as other failures do.

The condition that rejects mixed modes lists the conflicting pairs by hand: addReference with upgrade or creating, and upgrade with creating. A fourth mode would add three more pairs to that expression. I count the chosen modes instead and refuse more than one. For the existing options this gives the same result, because two or more of the three flags being true is exactly what the pairs express. A call with only a file name has a count of 0 and is still accepted.

Take `corvella-mkdb --check old.cvl`, where old.cvl is a sound version 1 file with 40 diseases and 200 terms. Under the present lines, --check matches none of the known options, reaches the branch for arguments that start with a hyphen, and is refused as unknown. Under the new lines, the program prints that the file is sound, with schema version 1, 40 diseases and 200 glossary terms. It then adds that the schema is older than version 2 and that --upgrade brings it up to date, and it returns 1. The same file at version 2 gives only the first sentence and returns 0.

As a second example, take `corvella-mkdb --check --upgrade old.cvl`. Here modes is 2, so the usage text is printed and the status is 2, without the file being opened. The combination of --check with --empty gives the same result, because --empty sets creating.

The report uses the overload of arg that takes several strings at once, with the numbers converted by QString::number. Chained calls would substitute into text that already contains the path, and a path that contains something like %2 would then swallow a number. The new texts go through QCoreApplication::translate in the corvella-mkdb context. The translation files probably need matching entries, and until they have them the English text is shown.

A test should create a database, check it, and expect status 0 with the version and both counts in the output. It should also compare the bytes of the file before and after the check, for a current file and for an older one, and expect status 1 for the older one. Further cases are a text file under a database name, a SQLite file without a Disease table, a file with user_version 3, and a file whose lock another FileIdentityLock holds. Each of these should return 1 with a message on standard error. Finally, --check together with each of the other modes should return 2.

@@ -3,6 +3,7 @@
 //   corvella-mkdb [--if-missing] [--empty] [--reference DIR] FILE
 //   corvella-mkdb --add-reference FILE
 //   corvella-mkdb --upgrade FILE
+//   corvella-mkdb --check FILE
 //
 // A new file gets the fish diseases and the aquarist glossary built into
 // the program; --empty leaves those tables empty. The file is never
@@ -21,6 +22,13 @@
 // AUTOINCREMENT, so that a deleted record's key is never handed out again;
 // every row keeps its ID). The program does the same when it opens such a
 // file; a file of a newer version is left untouched.
+//
+// --check says what an existing database holds and changes nothing in it:
+// the file is opened for reading only. It reports the schema version, the
+// number of diseases and glossary terms, and whether --upgrade is needed; a
+// file that is damaged, of a newer version or no Corvella database is an
+// error. The exit status is 0 only for a sound file of this version's
+// schema, and 1 for any other, a sound file of an earlier version included.
 #include "data/DatabaseFile.h"
 #include "data/FileIdentityLock.h"
 #include "data/ReferenceData.h"
@@ -31,16 +39,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
 const char usage[] = "usage: corvella-mkdb [--if-missing] [--empty] [--reference DIR] FILE\n"
                      "       corvella-mkdb --add-reference FILE\n"
-                     "       corvella-mkdb --upgrade FILE\n";
+                     "       corvella-mkdb --upgrade FILE\n"
+                     "       corvella-mkdb --check FILE\n";
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What --check finds in a database.
+struct Inspection {
+    int version = -1;  // the schema version the file says it holds
+    QString integrity; // "ok", or the first thing found wrong
+    int diseases = 0;
+    int terms = 0;
+
+    bool isSound() const { return integrity == QLatin1String("ok"); }
+};
+
+// The number of rows of `table`; -1 (and `error`) when the file has no such
+// table or it cannot be read.
+int rowCount(QSqlDatabase &db, const QString &table, QString *error) {
+    if (!db.tables().contains(table, Qt::CaseInsensitive)) {
+        *error = QCoreApplication::translate(
+                     "corvella-mkdb", "it has no %1 table, so it is not a Corvella database.")
+                     .arg(table);
+        return -1;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next()) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Fills `found` as far as it makes sense: the tables of a newer version are
+// not looked at, and the rows of a damaged file are not counted.
+bool readInspection(QSqlDatabase &db, Inspection *found, QString *error) {
+    found->version = corv::schemaVersion(db, error);
+    if (found->version < 0)
+        return false;
+    if (found->version > corv::currentSchemaVersion)
+        return true;
+    found->integrity = corv::integrityFinding(db);
+    if (!found->isSound())
+        return true;
+    found->diseases = rowCount(db, corv::diseaseLayout().table, error);
+    if (found->diseases < 0)
+        return false;
+    found->terms = rowCount(db, corv::glossaryLayout().table, error);
+    return found->terms >= 0;
+}
+
+// Opens the database at `path` for reading only and inspects it.
+bool inspectDatabase(const QString &path, Inspection *found, QString *error) {
+    const QString connection = QStringLiteral("corvella-mkdb-check");
+    bool done = false;
+    {
+        // The handle must be gone before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            done = readInspection(db, found, error);
+            db.close();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
 }
 
 } // namespace
@@ -58,6 +135,7 @@
     bool empty = false;
     bool addReference = false;
     bool upgrade = false;
+    bool check = false;
     QString referenceDir;
     QString target;
     for (int i = 0; i < args.size(); ++i) {
@@ -69,6 +147,8 @@
             addReference = true;
         } else if (args[i] == QLatin1String("--upgrade")) {
             upgrade = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--reference") && i + 1 < args.size()) {
             referenceDir = args[++i];
         } else if (args[i].startsWith(u'-')) {
@@ -88,15 +168,17 @@
         }
     }
     const bool creating = ifMissing || empty || !referenceDir.isEmpty();
-    if (target.isEmpty() || (addReference && (upgrade || creating)) || (upgrade && creating)) {
+    const int modes = int(creating) + int(addReference) + int(upgrade) + int(check);
+    if (target.isEmpty() || modes > 1) {
         err << usage;
         return 2;
     }
 
-    // An existing file to change: there, and not held by a running
-    // Corvella, which holds its database by the file itself (an upgrade
-    // under it would rebuild tables it is writing to). The lock is kept
-    // until the program ends.
+    // An existing file to change or to check: there, and not held by a
+    // running Corvella, which holds its database by the file itself (an
+    // upgrade under it would rebuild tables it is writing to, and a long
+    // check could keep it from writing). The lock is kept until the program
+    // ends.
     corv::FileIdentityLock lock;
     auto holdExisting = [&] {
         if (!QFileInfo::exists(target)) {
@@ -118,6 +200,46 @@
     };
 
     QString error;
+    if (check) {
+        if (!holdExisting())
+            return 1;
+        Inspection found;
+        if (!inspectDatabase(target, &found, &error)) {
+            err << "corvella-mkdb: "
+                << QCoreApplication::translate("corvella-mkdb", "%1 cannot be checked: %2")
+                       .arg(shown(target), error)
+                << "\n";
+            return 1;
+        }
+        if (found.version > corv::currentSchemaVersion) {
+            err << "corvella-mkdb: " << corv::newerSchemaMessage(shown(target), found.version)
+                << "\n";
+            return 1;
+        }
+        if (!found.isSound()) {
+            err << "corvella-mkdb: "
+                << QCoreApplication::translate("corvella-mkdb", "%1 is damaged: %2")
+                       .arg(shown(target), found.integrity)
+                << "\n";
+            return 1;
+        }
+        out << QCoreApplication::translate(
+                   "corvella-mkdb",
+                   "%1 is sound: schema version %2, %3 diseases and %4 glossary terms.")
+                   .arg(shown(target), QString::number(found.version),
+                        QString::number(found.diseases), QString::number(found.terms))
+            << "\n";
+        if (found.version < corv::currentSchemaVersion) {
+            out << QCoreApplication::translate(
+                       "corvella-mkdb",
+                       "Its schema is older than version %1; --upgrade brings it up to date.")
+                       .arg(corv::currentSchemaVersion)
+                << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     if (upgrade) {
         if (!holdExisting())
             return 1;
